The number test in the JsonMemberExtractor suite spends much of its time on its own bookkeeping. For each of more than 100,000 number texts it builds fresh strings for the lines it reads. It also reads both known shapes through one extractor, so the shape changes on every line and the steady state of a real file is never reached. Please make this test's loop cheaper and have each shape read the way a file of that shape is read. The number texts and all existing checks must stay as they are.

The hot path here is the body of NumbersAreTheConversionsOwn. It generates 100000 random decimals, adds a list of special texts and some integers, and then reads every text three ways: once through the checked `extract`, and once through `extract_known` for each of two shapes. The library calls are the point of the test, but a good deal of the work around them is string handling that checks nothing.

The first cost is the storage of the texts. They sit in a `std::vector<std::string>`, and each random decimal is built in a string local to the iteration and then copied by `texts.push_back(text)`. A decimal can have a sign, 16 integer digits, a point and 17 fraction digits, which makes 35 characters. That is beyond the small-string buffer of the common standard libraries, so a long text usually costs heap allocations while it grows and another one for the copy.

The second cost is the lines. Each iteration of the main loop builds `line` by concatenation, builds another string for the line with the `y` member, and copies `line` into the second pair of the braced list. For the text `0.1`, the line with padding is `{"x":0.1,"y":"padding"}`, which is already 23 characters. So even the shortest decimals tend to allocate for that line, and all of these strings are thrown away before the next text.

The third cost is less obvious and matters more for what the test exercises. One extractor, `known`, serves both `followed` and `last`, and the inner loop alternates between them. JsonMemberExtractor remembers the shape whose wanted members it has found, and its `use_shape` calls `learn_shape` whenever the shape's `learned()` number differs from the remembered one. `extract_known` probably goes through that, so every known line here makes the extractor find its wanted members again.

A data file does the opposite: it mostly repeats one shape, so the members are found once and then reused. The header also says that `extract_known` trusts the flags it set last when it is given the same `present` for a line of the same shape. With two alternating shapes that share `known_present`, this test never gives it two consecutive lines of one shape. The volume of 100000 decimals is therefore spent on the less typical route.

I want to keep the outer structure of the loop, in which each text is checked first and then read through both shapes. Running all texts through one shape and then all through the other would also stop the alternation. However, it would need the checked cell and number text again in the second pass, either stored or computed anew. Giving each shape its own reader keeps the comparison local and costs only a second extractor with its two vectors.

So I add a small struct, KnownReader, which holds a shape, its line buffer, an extractor for column `x`, and its own cells and flags. `followed` and `last` become two of these, and the inner loop walks over pointers to them. After the first matching line, each extractor sees the same shape and the same `present` vector every time, and nobody else touches those flags. This is exactly the use the header describes, so the presence check now also covers flags that are carried over from line to line.

For the lines I add NumberLine, which keeps one string and refills it with the fixed start, the number and the fixed end. Assigning to the string keeps its capacity in the usual implementations, so it stops allocating once it has held the longest line. The view it returns is valid only until the next call. That suffices, because each buffer is refilled only when the next text arrives, after all checks on the current one. The checked line has a NumberLine of its own, since the views of `extractor` point into it while the known readers run.

For the texts I add PackedTexts, a single byte buffer plus the end offset of each text. It offers `push_back`, `size` and indexing, so code that pushes texts or asks for their count reads as before. A view from the index would be invalidated by a later `push_back`, but all texts are in place before the reading loop starts. A vector of views over separately owned strings would not help, because the strings themselves are what allocates.

The random generation must not change its cases. The calls to `rng()` keep their number and order: the sign, the digit count, the first digit, the following digits, and then the fraction. Only the destination differs, because one `decimal` string is reassigned in each iteration and then appended to the buffer. The check of `back()` that stops the integer part after a zero sees the same characters, so the same texts come out of the same seed.

`number_text` deserves a look too. It judges a double's text on demand through `canonical_double_text`, and at present the checked reader is asked in each round of the inner loop and once more afterwards. For `2.30` this means the same question is answered three times, each time with `2.3`. I ask once, directly after `extract`, and compare both known readers and the later checks with that `kept` view. The text `1e5` matches neither shape, so the inner loop still skips it, and it goes on to the comparison with `from_chars`.

I considered calling `write_cell` only when `kept` is not empty, since the written text is compared only then. That would save the writer's work for the long decimals, but it would also stop running the writer on them, and I do not want to narrow what the test exercises. The call stays unconditional, and only the `written` string is reused. Because `write_cell` appends, the string has to be cleared before each call, otherwise the second kept number would be compared with two texts run together.

Reused buffers have one side effect on the bounds. After a long line, a shorter one can have stale bytes of the earlier line beyond its end in the same allocation. The views passed to the library have exact sizes, so correct code never sees those bytes. Code that reads past the end could pick up old digits, which the bit-for-bit comparison would probably expose, while a sanitizer might no longer flag such a read inside the allocation. I accept that trade.

One thing moves out of this test: it no longer changes the shape under an extractor. LinesOfAKnownShapeReadAsCheckedOnes says in its own comment that it covers a known shape changing between lines, so that ground remains covered. Every assertion here keeps its strength: presence, the same cell, the same number text and the same flat text for both shapes, then the kind, the bits and the written text. I also include `<string_view>` and `<vector>` directly, because the new helpers depend on both.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.h"
 
@@ -30,45 +32,83 @@
   }
 }
 
+// Texts kept one after another in a single buffer, so a test over very many short ones does
+// not allocate each of them.
+class PackedTexts {
+ public:
+  void push_back(std::string_view text) {
+    bytes_ += text;
+    ends_.push_back(bytes_.size());
+  }
+  std::size_t size() const { return ends_.size(); }
+  // Valid until the next push_back.
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(bytes_).substr(begin, ends_[i] - begin);
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> ends_;  // per text: where it ends in bytes_
+};
+
+// A line whose first member "x" is a number, with fixed bytes after it; one buffer serves
+// every number.
+class NumberLine {
+ public:
+  explicit NumberLine(std::string_view after) : after_(after) {}
+  // The line with `number` in it, valid until the next call.
+  std::string_view with(std::string_view number) {
+    line_ = "{\"x\":";
+    line_ += number;
+    line_ += after_;
+    return line_;
+  }
+
+ private:
+  std::string after_;
+  std::string line_;
+};
+
+// Reads number lines of one known shape. Each shape has its own extractor and flags, as in a
+// file that repeats one shape, so the wanted members are not looked for again at every line.
+struct KnownReader {
+  explicit KnownReader(std::string_view after) : line(after) {}
+
+  core::json::FlatLineShape shape;
+  NumberLine line;
+  JsonMemberExtractor extractor{std::vector<std::string>{"x"}};
+  std::vector<Cell> cells;
+  std::vector<char> present;
+};
+
 // Number values read from a line are those of the general conversion, bit for bit, and their
 // raw-log text is the writer's.
 TEST(JsonMemberExtractor, NumbersAreTheConversionsOwn) {
   JsonMemberExtractor extractor({"x"});
   std::vector<Cell> cells;
   std::vector<char> present;
-  std::vector<std::string> texts = {"0.1",
-                                    "-0.0",
-                                    "0.0",
-                                    "2.30",
-                                    "123456789012345.6",
-                                    "1e5",
-                                    "-1.5E-3",
-                                    "0.000001",
-                                    "9007199254740993.0",
-                                    "4.35",
-                                    "1.0000000000000002",
-                                    "999999999999999.9",
-                                    "0.00001",
-                                    "0.000010",
-                                    "-0.000012300",
-                                    "0.0000",
-                                    "-0.00",
-                                    "10.000",
-                                    "7.50",
-                                    "-12.0"};
+  PackedTexts texts;
+  for (const char* special :
+       {"0.1", "-0.0", "0.0", "2.30", "123456789012345.6", "1e5", "-1.5E-3", "0.000001",
+        "9007199254740993.0", "4.35", "1.0000000000000002", "999999999999999.9", "0.00001",
+        "0.000010", "-0.000012300", "0.0000", "-0.00", "10.000", "7.50", "-12.0"}) {
+    texts.push_back(special);
+  }
   std::mt19937 rng(5);
+  std::string decimal;  // reused: most are too long to be held without an allocation
   for (int i = 0; i < 100000; ++i) {
-    std::string text = rng() % 3 == 0 ? "-" : "";
+    decimal = rng() % 3 == 0 ? "-" : "";
     const std::size_t int_digits = 1 + rng() % 16;
-    text += rng() % 4 == 0 ? '0' : static_cast<char>('1' + rng() % 9);
-    for (std::size_t k = 1; k < int_digits && text.back() != '0'; ++k) {
-      text += static_cast<char>('0' + rng() % 10);
-    }
-    text += '.';
+    decimal += rng() % 4 == 0 ? '0' : static_cast<char>('1' + rng() % 9);
+    for (std::size_t k = 1; k < int_digits && decimal.back() != '0'; ++k) {
+      decimal += static_cast<char>('0' + rng() % 10);
+    }
+    decimal += '.';
     for (std::size_t k = 0, n = 1 + rng() % 17; k < n; ++k) {
-      text += static_cast<char>('0' + rng() % 10);
-    }
-    texts.push_back(text);
+      decimal += static_cast<char>('0' + rng() % 10);
+    }
+    texts.push_back(decimal);
   }
   // Integers too, of every length up to past what a word holds, for the reading of lines of a
   // known shape, which takes short numbers from one word.
@@ -83,26 +123,27 @@
   // Lines of a known shape read their numbers where they are, with what follows them in the
   // line (here a member's bytes, or the end of the bytes) and without: the same as the checked
   // reading of the number alone.
-  core::json::FlatLineShape followed, last;
+  KnownReader followed(",\"y\":\"padding\"}"), last("}");
   std::vector<std::string_view> values;
-  ASSERT_TRUE(followed.learn(R"({"x":1,"y":"padding"})", values));
-  ASSERT_TRUE(last.learn(R"({"x":1})", values));
-  JsonMemberExtractor known({"x"});
-  std::vector<Cell> known_cells;
-  std::vector<char> known_present;
+  ASSERT_TRUE(followed.shape.learn(R"({"x":1,"y":"padding"})", values));
+  ASSERT_TRUE(last.shape.learn(R"({"x":1})", values));
+  NumberLine checked_line("}");
+  std::string written;
   std::size_t kept_count = 0;
-  for (const std::string& text : texts) {
-    const std::string line = "{\"x\":" + text + "}";
-    ASSERT_TRUE(extractor.extract(line, cells, present));
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const std::string_view text = texts[t];
+    ASSERT_TRUE(extractor.extract(checked_line.with(text), cells, present));
     ASSERT_TRUE(present[0]) << text;
-    for (const auto& [shape, known_line] :
-         {std::pair{&followed, "{\"x\":" + text + ",\"y\":\"padding\"}"}, std::pair{&last, line}}) {
-      if (!shape->match(known_line, values)) continue;  // an exponent: no plain flat line
-      known.extract_known(known_line, *shape, known_cells, known_present);
-      ASSERT_TRUE(known_present[0]) << known_line;
-      EXPECT_TRUE(same_cell(known_cells[0], cells[0])) << known_line;
-      EXPECT_EQ(known.number_text(0), extractor.number_text(0)) << known_line;
-      EXPECT_EQ(known.flat_text(0), text) << known_line;
+    // Asked once: the extractor judges a double's text anew at every call.
+    const std::string_view kept = extractor.number_text(0);
+    for (KnownReader* known : {&followed, &last}) {
+      const std::string_view known_line = known->line.with(text);
+      if (!known->shape.match(known_line, values)) continue;  // an exponent: no plain flat line
+      known->extractor.extract_known(known_line, known->shape, known->cells, known->present);
+      ASSERT_TRUE(known->present[0]) << known_line;
+      EXPECT_TRUE(same_cell(known->cells[0], cells[0])) << known_line;
+      EXPECT_EQ(known->extractor.number_text(0), kept) << known_line;
+      EXPECT_EQ(known->extractor.flat_text(0), text) << known_line;
     }
     // The integers are compared with the checked reading above; the rest is of decimals.
     if (text.find_first_of(".eE") == std::string::npos) continue;
@@ -111,9 +152,8 @@
     std::from_chars(text.data(), text.data() + text.size(), expected);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(cells[0].f64), std::bit_cast<std::uint64_t>(expected))
         << text;
-    std::string written;
+    written.clear();
     write_cell(cells[0], written);
-    const std::string_view kept = extractor.number_text(0);
     // Kept exactly when the writer's own judgement of the text keeps it.
     EXPECT_EQ(kept, core::json::canonical_double_text(text)) << text;
     if (!kept.empty()) {
